Like gives silently wrong answers for some patterns. A backward range such as [9-0] makes the pattern match nothing, as does a character outside the Basic Multilingual Plane, [!] is misread, and a trailing line feed in the text slips past the pattern's end. Like should follow its pattern exactly. [!] should stand for any one character, and an unpaired surrogate in the text should count as one character. A backward range should be refused with a reason, as a [ without its ] is. When the pattern is plain quoted text, both faults should surface at parse time with a position, so that a bad rule is noticed before any row is checked.

Today like() translates the pattern into a regular expression string, one QChar at a time, and lets QRegularExpression decide. The translation has only one check of its own, for a [ without its ]. Whatever else goes wrong in the generated expression goes unseen, because the function returns rx.match(text).hasMatch() without asking whether rx is valid. An invalid expression therefore looks just like a value that does not match.

The clearest case is a range written backwards. For the pattern [9-0] the loop copies the hyphen as a range and produces ^[9-0]$, which the regex library rejects as out of order. The match is then false for "5", for "9" and for everything else. With Not in front, the same mistake turns into a test that every non-NULL value passes. Neither result tells the author that the pattern is at fault.

The pattern [!] fails in a similar way. The set is empty after the exclamation mark is taken off, but negate is true, so the early continue is skipped and the output is ^[^]$. A ] directly after [^ is a literal member of the class, so the class never closes. If a later bracket pair follows, its ] closes the class instead, and the expression silently means something else.

The third problem is the end anchor. Without a special option, $ also matches just before a final line feed. The pattern A? becomes ^A.$, and the text "AB" followed by a line feed is accepted, although it has three characters and the pattern describes two. The comment above the translation says that the pattern has to cover the whole text, so this contradicts the function's own intent.

The last one concerns characters stored as a surrogate pair. The loop passes each half separately to QRegularExpression::escape, which probably puts a backslash before each of them and so splits the pair. The result is not valid UTF-16, and a pattern holding such a character never matches, not even against the same character. A ? in the pattern, on the other hand, already takes a whole pair as one character, and I want to keep that.

I could patch the translation: \z for the anchor, an isValid() check, special handling for [!] and for pairs. Each of those repairs one leak between two pattern languages, and an isValid() failure would hand the user a message about a regular expression they never wrote. The Like language is small enough to read directly. Apart from *, every step matches exactly one character, so a pattern becomes a flat list of LikeStep values, and matching is a short loop.

A LikeStep is either a run of any length or a set of ranges that may be excluded. With that, ? is an excluded set with no ranges, # is the range 0 to 9, and an ordinary character is a range of one. [!] needs no case of its own: it excludes nothing, so it takes any one character, which is the literal reading of the form. The existing meaning of [] as the empty string stays, because readLike adds no step for it.

Hyphens have to keep their current meaning. A hyphen between two characters makes a range, while one at either end of the set stands for itself. readLike takes a range only when a hyphen and a further character follow the current one, so [a-] holds a and the hyphen, and [a-c-e] holds a to c, the hyphen and e. If the upper end is below the lower one, it throws a JetError that quotes the pattern and the range. The comparison is on code points as written, so [a-Z] counts as backward too; the regex library rejects that range today for the same reason.

Case needs some care, since QRegularExpression ignores case inside ranges as well. takes() first compares the case-folded character with the folded ends of the range, which settles single characters completely. Then it tries the character, its folded form and the capital of that form against the range. It counts a form only if it folds back to the same letter, because the dotless ı has I as its capital without being the same letter, and it should not start to match [A-Z].

The matching loop remembers the step after the last * and how far that * currently reaches. On a mismatch it lets the * take one more character and resumes from there. It never needs to revisit an earlier *, because giving an earlier run more text leaves no more for the later steps. When the text is used up, only further * steps may remain. For A? and "AB" plus a line feed, the loop uses both steps, finds a third character with no step and no * to fall back on, and returns false. Plain "AB" still gives true.

Both text and pattern are converted to UTF-32 first, so one element is one character. One side effect should be stated openly: an unpaired surrogate becomes the replacement character in that conversion. Such text can now match ? or *, whereas the regex library probably refuses the whole subject today. I consider that better than failing a rule for a reason that has nothing to do with its pattern.

Since reading a pattern is now separate from matching it, the reading can happen when the expression is parsed. In the LIKE branch, a pattern node that is literal text is read at once, and its steps are kept in likeSteps. A fault is rethrown with the character where the pattern starts. For the column rule Like "[ab", the present code parses without complaint and throws only when a non-NULL value is evaluated. The new code refuses it in parse, with the same reason followed by (character 6). This fits the documented contract of parse, which refuses what it cannot read and gives the reason.

This does change when callers hear about the fault. jet/table_rules.cpp parses column and table rules before it evaluates them for a row, so a malformed pattern now shows up there, even for rows whose value is NULL or where an Or would have skipped the Like. How a table with such a rule is then treated still has to be checked, but it is probably handled like any other unreadable rule. Patterns that are not a single literal, such as a column or a joined text, are only known per row, so eval reads those as it goes and their faults stay evaluation errors.

The tests should pin down both sides. [9-0] and [ab must throw from parse alone when quoted, and from evaluate when the pattern comes from a column. A? must refuse "AB" with a trailing line feed and accept "AB". [!] must accept one character and refuse empty text, and a character stored as a surrogate pair must match itself, alone and inside a set. Besides those, I want the ordinary forms covered: a*b*c with text that needs the * to stretch, [a-c] against "B", [!0-9], [*], a hyphen at either end of a set, and [] between two letters.

@@ -15,6 +15,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tellavo::jet {
 
@@ -50,6 +52,14 @@
     Time,
 };
 
+// One step of a Like pattern: a run of any characters, or exactly one character that lies in one
+// of the ranges (with exclude, in none of them). Both ends of a range are included.
+struct LikeStep {
+    bool anyRun = false;
+    bool exclude = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
 // One part of the tree. The meaning of kids goes by position, which the parser and eval must agree
 // on: In holds the tested value first and the list after it, Between holds value, low, high.
 struct ExpressionNode {
@@ -57,6 +67,8 @@
     QVariant value;  // Literal
     int column = -1;
     std::vector<std::shared_ptr<ExpressionNode>> kids;
+    // Like, when its pattern is quoted text; any other pattern is read for each row.
+    std::optional<std::vector<LikeStep>> likeSteps;
 };
 
 namespace {
@@ -149,6 +161,48 @@
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return wallClock(d, t);
+}
+
+// Reads a Like pattern: * any run, ? one character, # one digit, [set], [!set], ranges inside
+// sets. It works on whole code points, so a surrogate pair is one character.
+std::vector<LikeStep> readLike(const QString& pattern) {
+    const std::u32string p = pattern.toStdU32String();
+    std::vector<LikeStep> steps;
+    for (size_t i = 0; i < p.size(); ++i) {
+        LikeStep step;
+        if (p[i] == U'*') {
+            step.anyRun = true;
+        } else if (p[i] == U'?') {
+            step.exclude = true;  // with no ranges: nothing is excluded
+        } else if (p[i] == U'#') {
+            step.ranges.emplace_back(U'0', U'9');
+        } else if (p[i] == U'[') {
+            const size_t end = p.find(U']', i + 1);
+            if (end == std::u32string::npos)
+                throw JetError(
+                    QStringLiteral("Like pattern \"%1\" has a [ without its ]").arg(pattern));
+            const std::u32string set = p.substr(i + 1, end - i - 1);
+            i = end;
+            if (set.empty())
+                continue;  // "[]" matches nothing, the empty string
+            step.exclude = set[0] == U'!';
+            for (size_t k = step.exclude ? 1 : 0; k < set.size(); ++k) {
+                const char32_t low = set[k];
+                // A hyphen between two characters makes a range. As the first or last of the set
+                // it stands for itself, as wildcards do anywhere in it.
+                if (k + 2 < set.size() && set[k + 1] == U'-')
+                    k += 2;
+                if (set[k] < low)
+                    throw JetError(QStringLiteral("Like pattern \"%1\" has the backward range %2")
+                                       .arg(pattern, QString::fromUcs4(&set[k - 2], 3)));
+                step.ranges.emplace_back(low, set[k]);
+            }
+        } else {
+            step.ranges.emplace_back(p[i], p[i]);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // A recursive descent parser with one method per level of precedence. Each method starts with tok_
@@ -438,7 +492,19 @@
                 n = node(Op::Not, {n});
         } else if (word("LIKE")) {
             next();
-            n = node(Op::Like, {left, additive()});
+            const int at = tok_.at;
+            const NodePtr pattern = additive();
+            n = node(Op::Like, {left, pattern});
+            // A pattern known now is read now, so that a fault in it is refused with the rest of
+            // the text and not at the first row.
+            if (pattern->op == Op::Literal && pattern->value.typeId() == QMetaType::QString) {
+                try {
+                    n->likeSteps = readLike(pattern->value.toString());
+                } catch (const JetError& e) {
+                    throw JetError(QStringLiteral("%1 (character %2)")
+                                       .arg(e.text(), QString::number(at + 1)));
+                }
+            }
         } else if (word("IN")) {
             next();
             expectSymbol("(");
@@ -719,56 +785,46 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Access's Like: * any run, ? one character, # one digit, [set], [!set],
-// ranges inside sets; no regard to case.
-bool like(const QString& text, const QString& pattern) {
-    // The pattern is translated to a regular expression anchored at both ends, so it has to cover
-    // the whole text. A[!0-9]* becomes ^A[^0-9].*$, which accepts AB1 and refuses A1.
-    QString re = QStringLiteral("^");
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'*') {
-            re += QStringLiteral(".*");
-        } else if (c == u'?') {
-            re += u'.';
-        } else if (c == u'#') {
-            re += QStringLiteral("[0-9]");
-        } else if (c == u'[') {
-            const int j = pattern.indexOf(u']', i + 1);
-            if (j < 0)
-                throw JetError(
-                    QStringLiteral("Like pattern \"%1\" has a [ without its ]").arg(pattern));
-            QString set = pattern.mid(i + 1, j - i - 1);
-            bool negate = set.startsWith(u'!');
-            if (negate)
-                set.remove(0, 1);
-            if (set.isEmpty() && !negate) {
-                i = j;
-                continue;  // "[]" matches nothing, the empty string
-            }
-            QString cls;
-            for (int k = 0; k < set.size(); ++k) {
-                // A hyphen between two characters stays a range. As the first or last of the set
-                // it is escaped below and stands for itself. Wildcards are escaped there too, so
-                // [*] matches a real asterisk.
-                if (set[k] == u'-' && k > 0 && k + 1 < set.size()) {
-                    cls += u'-';
-                    continue;
-                }
-                cls += QRegularExpression::escape(QString(set[k]));
-            }
-            re += (negate ? QStringLiteral("[^") : QStringLiteral("[")) + cls + u']';
-            i = j;
+// Whether a step other than a run accepts the character, without regard to case.
+bool takes(const LikeStep& step, char32_t c) {
+    const char32_t folded = QChar::toCaseFolded(c);
+    for (const auto& [low, high] : step.ranges) {
+        if (folded == QChar::toCaseFolded(low) || folded == QChar::toCaseFolded(high))
+            return !step.exclude;
+        // The last test keeps out the dotless i, which shares its capital with i but is another
+        // letter.
+        for (const char32_t x : {c, folded, QChar::toUpper(folded)})
+            if (x >= low && x <= high && QChar::toCaseFolded(x) == folded)
+                return !step.exclude;
+    }
+    return step.exclude;
+}
+
+// Whether the steps cover the whole text. A[!0-9]* accepts AB1 and refuses A1.
+bool like(const QString& text, const std::vector<LikeStep>& steps) {
+    const std::u32string t = text.toStdU32String();
+    size_t i = 0, k = 0;
+    // The step after the last run passed (0: none yet), and where in the text that run ends.
+    size_t afterRun = 0, runEnd = 0;
+    while (i < t.size()) {
+        if (k < steps.size() && steps[k].anyRun) {
+            afterRun = ++k;
+            runEnd = i;
+        } else if (k < steps.size() && takes(steps[k], t[i])) {
+            ++i;
+            ++k;
+        } else if (afterRun > 0) {
+            // The run takes one character more, and the steps after it start again from there.
+            k = afterRun;
+            i = ++runEnd;
         } else {
-            re += QRegularExpression::escape(QString(c));
-        }
-    }
-    re += u'$';
-    // The dot must match line breaks as well, or * would stop at the end of a line in multi-line
-    // text.
-    const QRegularExpression rx(re, QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::DotMatchesEverythingOption);
-    return rx.match(text).hasMatch();
+            return false;
+        }
+    }
+    // With the text used up, only runs can still match.
+    while (k < steps.size() && steps[k].anyRun)
+        ++k;
+    return k == steps.size();
 }
 
 // Three-valued truth: NULL is unknown.
@@ -880,7 +936,9 @@
             const QVariant a = kid(0), b = kid(1);
             if (!a.isValid() || !b.isValid())
                 return {};
-            return like(toText(a), toText(b));
+            if (n.likeSteps)
+                return like(toText(a), *n.likeSteps);
+            return like(toText(a), readLike(toText(b)));
         }
         case Op::In: {
             const QVariant a = kid(0);
